While the host waits for the parent to open the output pipe, it pays no attention to the input pipe. A parent that has opened the input pipe and then closed it again, leaving nothing in it to read, therefore keeps the host waiting for the full timeout, and the failure looks like a slow parent. That wait should end promptly in this case, with the system's broken-pipe code and a text that says what happened. A parent that left unread bytes behind should still be waited for, up to the same timeout as today.

The host connects its two pipes one after the other: it waits for the parent on the input pipe, then creates the output pipe and waits there. Both waits go through `connectPipe`, which knows one handle and a timeout. It polls `ConnectNamedPipe` every 10 ms and stops when the parent has connected, when the system reports an unexpected error, or when the deadline has passed. During the second wait there is already a connected input pipe that could say whether the parent is still there, but nothing asks it.

That matters because an abandoned start cannot recover. Each pipe has one instance, and the pipes are not disconnected, so a parent that closed the input pipe cannot open it again. If it also left no bytes there, no request can ever arrive. Waiting longer only keeps the pipe names occupied, and since one host per user name serves them, a new attempt by the same user probably fails in the meantime.

Take `timeoutMs` as 30000 and a parent that opens the input pipe, then exits 200 ms into the wait on the output pipe without having written anything. Under the present lines, `ConnectNamedPipe` keeps failing with `ERROR_PIPE_LISTENING`, and after the full 30000 ms a `PipeError` with `ERROR_TIMEOUT` and an empty text is thrown. With the input pipe watched, the next round, normally about 10 ms after the exit, throws a `PipeError` with `ERROR_BROKEN_PIPE` and a text saying that the parent closed the input pipe before it opened the output pipe.

`PeekNamedPipe` is the right question to put to the input pipe. It takes nothing out, so the requests stay intact for the later reads. It fails with `ERROR_BROKEN_PIPE` once the writer has closed its end and the pipe is empty, and it succeeds while bytes remain. I treat only that one error as the parent having left. Any other failure is no proof of it, so the wait goes on and the first read can report the problem.

The success with bytes remaining is a distinction I want to keep. A parent may write its request, close the input pipe because it has nothing more to say, and only then open the output pipe for the answer. Suppose it writes 12 bytes, closes, and opens the output pipe 300 ms later. The present lines accept that, and the new ones do too, because the peek succeeds in every round while those 12 bytes are unread. If such a parent never comes back, the wait still runs to the timeout, since the host cannot tell the two cases apart.

The order of the two questions within a round matters. If I asked for the connection first and peeked afterwards, a parent could open the output pipe and close both pipes between the two calls. The first call would say that the pipe is listening, the second that the parent has left, and a connection that did take place would be reported as a failure. So I peek first, then ask `ConnectNamedPipe`, and throw only if the output pipe is still listening. A parent that had opened the output pipe before closing the input pipe is then always found connected, or found through `ERROR_NO_DATA`, which counts as connected today and has to stay that way.

One alternative is to shorten the timeout for the second wait, but that punishes slow parents and still gives the wrong reason. Another is overlapped connects with an event per pipe, which would remove the polling. However, both pipes are created in non-blocking mode, and their reads and writes go through the `handleio` helpers, which rely on that mode. An extra check in the existing poll loop leaves that arrangement alone.

For structure, I move the interpretation of `ConnectNamedPipe` into `hasConnected` and put the peek into `hasEnded`, so the loop reads as a sequence of questions. `connectPipe` gets a third parameter for the input pipe to watch, with `INVALID_HANDLE_VALUE` meaning none. The wait on the input pipe passes that value, because no earlier pipe exists to consult, and it behaves as before. A flag in `State` records that the parent has opened the input pipe, so that the output wait never draws conclusions from a pipe that is still listening.

The signatures of `connectInputPipe` and `connectOutputPipe` stay as they are, and the failure is still a `PipeError`, which the set-up steps already promise. What a caller notices is an earlier failure with a different code and a text that is not empty. The communicator runs these steps through its `setUp` helper. It still has to be checked that nothing there, or in the parent's handling of the host's exit, depends on seeing the timeout code for this case.

A test should open and close the input pipe without writing, then expect `connectOutputPipe` with a long timeout to throw `ERROR_BROKEN_PIPE` well before that timeout. A second should write some bytes, close the input pipe, open the output pipe late, and expect both the connection and the bytes to arrive. A third should keep the input pipe open, never open the output pipe, and expect `ERROR_TIMEOUT` with a short timeout, so that the ordinary case stays pinned as well.

@@ -1,6 +1,9 @@
 // The host's named pipes in the local pipe namespace, one instance each, so that only one
 // host per user name serves them. Both carry the security of PipeSecurity. They are in
 // non-blocking mode, so that every wait on them (for the parent, for bytes, for room) ends.
+// The parent opens the input pipe first. When it closes that one again, with no bytes left in
+// it, before it has opened the output pipe, it has given up: it cannot open the input pipe a
+// second time, so the wait for it on the output pipe ends early.
 // They are closed without being disconnected first: disconnecting a pipe throws away what the
 // parent has not read yet, and the host's last answer may be among it.
 #include "hostpipes.h"
@@ -15,6 +18,8 @@
 
 constexpr DWORD pipeBufferSize = 4096;
 constexpr DWORD connectPollIntervalMs = 10;
+constexpr char parentLeftText[] =
+    "the parent closed the input pipe before it opened the output pipe";
 
 UniqueHandle<handletraits::Kernel> createPipe(const std::string& name, DWORD direction,
                                               PipeSecurity& security) {
@@ -26,15 +31,36 @@
     return pipe;
 }
 
-// Waits for the parent, at most timeoutMs; one that connected before the wait began is welcome
-// too, as is one that has already closed its end again (its first read tells).
-void connectPipe(HANDLE pipe, int timeoutMs) {
+// True once the parent has opened the pipe, false while the pipe still listens for it. A parent
+// that connected before the first question is welcome too, as is one that has already closed its
+// end again (its first read tells).
+bool hasConnected(HANDLE pipe) {
+    if (ConnectNamedPipe(pipe, nullptr)) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) return true;
+    if (error != ERROR_PIPE_LISTENING) throw PipeError(static_cast<int>(error), "");
+    return false;
+}
+
+// True when the parent has closed its end of the input pipe and no bytes are left in it. The
+// question takes nothing out of the pipe, and it succeeds while bytes are left. Any other
+// failure does not mean that the parent has left; the first read reports it.
+bool hasEnded(HANDLE inputPipe) {
+    if (PeekNamedPipe(inputPipe, nullptr, 0, nullptr, nullptr, nullptr)) return false;
+    return GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+// Waits for the parent to open the pipe, at most timeoutMs. The wait also fails as soon as
+// watchedInput, an input pipe the parent has opened before, has ended; INVALID_HANDLE_VALUE
+// when there is none to watch.
+void connectPipe(HANDLE pipe, int timeoutMs, HANDLE watchedInput) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (ConnectNamedPipe(pipe, nullptr)) return;
-        const DWORD error = GetLastError();
-        if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) return;
-        if (error != ERROR_PIPE_LISTENING) throw PipeError(static_cast<int>(error), "");
+        // Asked before the connection is: a parent that opens this pipe and closes both between
+        // the two questions has connected all the same.
+        const bool parentLeft = watchedInput != INVALID_HANDLE_VALUE && hasEnded(watchedInput);
+        if (hasConnected(pipe)) return;
+        if (parentLeft) throw PipeError(ERROR_BROKEN_PIPE, parentLeftText);
         if (std::chrono::steady_clock::now() >= deadline) throw PipeError(ERROR_TIMEOUT, "");
         Sleep(connectPollIntervalMs);
     }
@@ -47,6 +73,8 @@
     std::string outputName;
     PipeSecurity security;
     UniqueHandle<handletraits::Kernel> input;
+    // The parent has opened the input pipe (it may have closed it again since).
+    bool inputConnected = false;
     UniqueHandle<handletraits::Kernel> output;
     Deadline deadline = Deadline::max();
 };
@@ -67,7 +95,8 @@
 }
 
 void HostPipes::connectInputPipe(int timeoutMs) {
-    connectPipe(state->input.get(), timeoutMs);
+    connectPipe(state->input.get(), timeoutMs, INVALID_HANDLE_VALUE);
+    state->inputConnected = true;
 }
 
 void HostPipes::createOutputPipe() {
@@ -75,7 +104,9 @@
 }
 
 void HostPipes::connectOutputPipe(int timeoutMs) {
-    connectPipe(state->output.get(), timeoutMs);
+    // Only an input pipe that the parent has opened can tell that it has left.
+    connectPipe(state->output.get(), timeoutMs,
+                state->inputConnected ? state->input.get() : INVALID_HANDLE_VALUE);
 }
 
 bool HostPipes::waitForInput(int timeoutMs) {
